The resource tests do not cope well with a broken resource. If strings 21 or 7 load as empty text, the byte checks on their endings do something undefined or throw instead of reporting a mismatch. If a dialog cannot be created, or one of its controls is missing, the test ends there: later dialogs go unchecked, and windows already created stay behind for the tests that follow. A wrong number of top-level menu titles likewise ends the test with the menu still loaded. We want such faults reported as ordinary failures, with the remaining checks still run and the windows and menus released.

These tests matter most when a resource is wrong, and that is where several of them behave badly. With correct resources each check passes and the clean-up is reached. With a damaged or incomplete script, some checks either run into undefined behaviour or leave the test function too early, so the report says less than it could and the process keeps objects it should have released.

The string checks are the clearest case. The check on string 21 calls `back()` directly on the result of `LoadedString(21)`, and `back()` on an empty `std::string` is undefined. The check on string 7 computes `question.size() - 2`. For an empty text this unsigned subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. An id that is absent from the table probably gives an empty text from `LoadedString`, so dropping one string from the script is enough to get there.

What I want in both places is the last one or two bytes, or the whole text if it is shorter than that. A small lambda inside the test, `ending`, does this: it takes the `substr` only when the text is longer than the requested length and otherwise returns the text itself. For the good string 21, which ends in a blank, it yields `" "` and the check passes as before. For an empty string 21 it yields `""`, and the failure shows `""` against `" "`. For an empty string 7 the comparison is `""` against the two bytes `\x81\x48`, with no exception. I prefer this to an `ASSERT_FALSE` on emptiness, because a missing string 21 would then also prevent the check on string 7.

The dialog walk has a different problem. `ASSERT_NE(window, nullptr)` and `ASSERT_NE(control, nullptr)` stand inside loops, and a fatal assertion in GoogleTest returns from the enclosing function, not from the current iteration. Suppose the second dialog of the table cannot be created. Under the present lines the test returns at once, so the dialogs after it are never examined and `parent` is not destroyed. Suppose instead that the last control of the first dialog is missing. Then the dialog window itself stays alive too, along with its parent.

For a dialog that is not created, I record the failure with `ADD_FAILURE` and `continue` with the next dialog. The `SCOPED_TRACE` at the top of the iteration already names the dialog id, so the message can be short. There is no window to destroy in that case, and the next iteration can use the same `parent`. The result is still a failed test, so no check becomes weaker.

For a missing control I considered `break`, but `continue` gives a better report. `control` is null once the child windows have run out, and it stays null because skipping the iteration never reaches the code that moves on to the next window. Each further entry of the table is therefore reported as missing under its own trace, with its id and place. If two controls are missing at the end of a dialog, the present lines name the first one and the new lines name both. I still have to check that the code after the control loop accepts a null `control`; it should, since a complete walk ends in the same state.

The about box test has the same leak on a smaller scale. If `CreateDialogParamA` returns null, `ASSERT_NE(about, nullptr)` returns while the parent from `CreateHiddenParent` is still alive. The remaining checks read the caption and the controls of a window that does not exist, so going on makes no sense here. I destroy the parent and then call `FAIL`, which keeps the early return but releases the window first.

In the two menu tests, the null check after `LoadMenuA` can stay fatal, because there is nothing to release at that point. The count of titles is different: a menu with three titles instead of two, or two instead of one, leaves the test with the menu loaded and its titles and items uncompared. Turning those two checks into `EXPECT_EQ` lets the comparisons run. This relies on `PopupTitle` and `ExpectMenu` coping with a title or popup that is absent, which they probably do by failing their own comparisons, and I will confirm that before relying on it.

An alternative for the leaks would be guard objects that destroy a window or menu in their destructors. They would release everything after any fatal assertion, but they would not make the dialog loop go on to the next dialog, which is the more useful half of the improvement. They would also need new types for two kinds of handle, while the loops only need to stop returning early.

No expected value changes, so the tests keep passing with the present resources. The failure paths can be tried by hand with a script that temporarily lacks string 21, one control or one dialog. Each such fault should then appear as a plain failure with the other dialogs still checked.

@@ -81,12 +81,17 @@
     std::string statistics = LoadedString(8);
     EXPECT_NE(statistics.find("\x81\x42\n %ld/%ldBytes=%ld\x81\x93\x81\x41%ldBytes"),
               std::string::npos);  // 。 line break, blank ... ％、
+    // The last bytes of a text, or all of it if it is shorter. LoadedString gives an empty text
+    // for an id that is not in the table, and that must fail the comparisons below like any other
+    // wrong text, not read or cut before its beginning.
+    auto ending = [](const std::string& text, size_t length) {
+        return text.size() > length ? text.substr(text.size() - length) : text;
+    };
     // The blank after %s is part of the text and would be easy to lose at the end of a resource
     // string.
-    EXPECT_EQ(LoadedString(21).back(), ' ');
-    std::string question = LoadedString(7);
+    EXPECT_EQ(ending(LoadedString(21), 1), " ");
     // The last character takes two bytes in code page 932, hence the 2.
-    EXPECT_EQ(question.substr(question.size() - 2), "\x81\x48");  // ？
+    EXPECT_EQ(ending(LoadedString(7), 2), "\x81\x48");  // ？
 }
 
 // A control as the dialog manager created it, in template order.
@@ -205,7 +210,12 @@
         SCOPED_TRACE("dialog " + std::to_string(dialog.id));
         HWND window =
             CreateDialogParamA(Instance, MAKEINTRESOURCEA(dialog.id), parent, QuietDialogProc, 0);
-        ASSERT_NE(window, nullptr);
+        // Not an ASSERT, which would leave the whole test: the dialogs after this one would go
+        // unchecked and the parent would stay alive.
+        if (window == nullptr) {
+            ADD_FAILURE() << "not created";
+            continue;
+        }
         // The upper half of a style holds the general window styles, the lower half bits whose
         // meaning depends on the class. For the panel, 0x500000C0 is reduced to 0x50000000, which
         // is WS_CHILD and WS_VISIBLE.
@@ -233,7 +243,13 @@
             // The place is part of the trace because -1 alone would not say which control failed.
             SCOPED_TRACE("control " + std::to_string(expected.id) + " at " +
                          std::to_string(expected.x) + "," + std::to_string(expected.y));
-            ASSERT_NE(control, nullptr) << "missing";
+            // Once the windows have run out, control stays null, so each further entry of the
+            // table is reported under its own trace. The test then goes on, to destroy this
+            // dialog and to check the next one.
+            if (control == nullptr) {
+                ADD_FAILURE() << "missing";
+                continue;
+            }
             // -1 is stored as a 16-bit id in a plain template and a 32-bit one in an extended.
             EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(control)), static_cast<WORD>(expected.id));
             char className[64];
@@ -289,7 +305,11 @@
     HWND parent = CreateHiddenParent();
     HWND about =
         CreateDialogParamA(Instance, MAKEINTRESOURCEA(IDD_ABOUT), parent, QuietDialogProc, 0);
-    ASSERT_NE(about, nullptr);
+    // Nothing below makes sense without the dialog, but the parent must not outlive the test.
+    if (about == nullptr) {
+        DestroyWindow(parent);
+        FAIL() << "the about box was not created";
+    }
     wchar_t caption[64];
     GetWindowTextW(about, caption, 64);
     EXPECT_EQ(std::wstring(caption), Wide("バージョン情報"));
@@ -358,7 +378,9 @@
 {
     HMENU menu = LoadMenuA(Instance, MAKEINTRESOURCEA(IDR_MAIN_MENU));
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(GetMenuItemCount(menu), 2);
+    // Not fatal, so that the titles are still compared and the menu is destroyed at the end. A
+    // title or popup that is not there fails its own comparison below.
+    EXPECT_EQ(GetMenuItemCount(menu), 2);
     // A record separator, not an &, stands before each title's letter.
     EXPECT_EQ(PopupTitle(menu, 0), Wide("ファイル(\x1E"
                                         "F)"));
@@ -395,7 +417,8 @@
 {
     HMENU menu = LoadMenuA(Instance, MAKEINTRESOURCEA(IDR_PANEL_MENU));
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(GetMenuItemCount(menu), 1);
+    // Not fatal, for the same reasons as in the window menu's test.
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
     EXPECT_EQ(PopupTitle(menu, 0), L" ");
     // The command numbers are those of the window menu, but the labels carry no shortcut texts.
     ExpectMenu(GetSubMenu(menu, 0), {
